Text that the Bitmessage server returns is used exactly as it stands in the XML reply, so entities such as `&amp;` or `&quot;` are taken as literal characters. An inbox whose quotes arrive escaped fails to deserialize, a derived address can come back altered, and API error messages show markup to the user. Inbox contents, derived addresses and server error texts should be read as the values the server meant, including numeric character references. A reference that names no valid XML character should stay as it is. `xml_rpc_reply_text` itself must keep returning the undecoded text.

The transporter talks XML-RPC, and a string inside an XML document is not necessarily spelled the way its value reads. The writer has to escape an ampersand and a less-than sign in text, and it may escape quotes or use numeric character references as well. At present the reply side ignores this: `xml_rpc_reply_text` returns the text as it stands in the body, and its comment says that entities are left undecoded.

That would be harmless if the readers decoded the result, but they do not. `post_request` stores it in `text` and uses it as the message of `bitmessage_api_error`, `receive_messages` hands it directly to `inbox_from_json`, and `derive_transport_address` takes it as the address. The request side is already careful, since the header states that string values are escaped. The missing half is the reverse step on replies.

The inbox shows the worst effect. Suppose the reply holds `<string>{&quot;inboxMessages&quot;: []}</string>`, which is valid XML for a small JSON object. Today `inbox_from_json` gets the text `{&quot;inboxMessages&quot;: []}`, which is no JSON object. `receive_messages` then logs "Failed to deserialize messages" and returns true, so the caller is not told that anything went wrong. With decoding, the function gets `{"inboxMessages": []}` and loads an empty inbox.

Error texts suffer in a milder way. If a fault carries `expected &lt;int&gt;`, the exception message currently ends in those same characters, while the server meant `expected <int>`. After the change the user reads the second form. This is a visible difference in the message, but only for replies that contain references, and it is the text the server intended.

A derived address ought to be plain letters and digits, so in practice it probably never needs decoding. It is still a value taken from a reply, and it probably goes back to the server as a request parameter. There `xml_rpc_string_param` escapes it, so an undecoded `&amp;` would be escaped a second time and name a different address. Reading all three values in the same way avoids having one special case to remember.

The obvious place for the decoding is `xml_rpc_reply_text`, but I leave that function alone. The header declares it as the text between the tags, and both the unit tests and the fuzz target call it directly. Changing its result would alter a published contract for a need that exists only inside the requests. A small file-local `reply_value`, which decodes whatever `xml_rpc_reply_text` returns, gives the requests what they want and keeps the raw form available.

Decoding the whole body before searching for the tags would be wrong. A value that contains `&lt;/string&gt;` would turn into a real closing tag and cut the text short. The element has to be located first in the raw XML, and only its content may be decoded. For the same reason the search for `<fault>` stays on the raw `answer`, where an escaped occurrence inside a value cannot be mistaken for markup.

The decoding has to be a single pass. The text `&amp;lt;` stands for the four characters `&lt;`, not for a less-than sign. Replacing one entity after another over the whole string would get this wrong whenever the ampersand is handled before the others. `xml_unescape` therefore copies plain stretches to a new string and continues after each reference it has resolved, so the characters it produces are never looked at again.

XML predefines five entities, namely `amp`, `lt`, `gt`, `quot` and `apos`, and allows decimal and hexadecimal character references besides. I support both groups, because a server may write an apostrophe as `&#39;` just as well as `&apos;`. `std::from_chars` suits the numbers: for an unsigned type it accepts no sign, it skips no white space, and it reports an overflow instead of wrapping. Requiring it to stop at the end of the name rejects something like `&#12a;`.

The number then has to become UTF-8, since the request header shows that this transport declares that charset, and the strings here are plain bytes. `&#233;` becomes the two bytes 0xC3 0xA9, and `&#x1F600;` becomes the four bytes 0xF0 0x9F 0x98 0x80. Only code points that XML permits are converted. Zero, other control codes below 0x20 apart from tab, line feed and carriage return, surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF are refused.

A reference that cannot be resolved needs a defined outcome. Throwing would let one odd character block a whole inbox, and dropping it would lose data silently. I keep it unchanged, so `&nbsp;`, `&#0;` and a bare `a & b` come through as they do today. This also protects replies from a lenient server that does not escape its ampersands, because a lone ampersand has no matching name and semicolon.

The inbox can be large, as one reply holds every message, so the cost matters. After an ampersand, the search stops at the next `;` or the next `&`, whichever comes first, which prevents a run of ampersands from triggering repeated scans to the end of the text. For a text without any ampersand, which is probably the usual case with encoded bodies, the work is one search and one copy. The result can never be longer than the input, so reserving the input size is enough.

Two comments have to follow. The one above `post_request` tells callers to take the value out with `xml_rpc_reply_text`, which would now lead them back to the problem, so it should name `reply_value`. The one above `xml_rpc_reply_text` remains true, but should say where decoding happens, or the next reader may assume that it was forgotten. The only new dependencies are the standard headers for `std::from_chars` and the integer type.

Tests should drive `receive_messages` through a fake HTTP client with a reply whose JSON quotes are written as `&quot;`, and expect the addressed message to arrive. A fault containing `&lt;` should produce an exception message with the plain character, and one containing `&amp;lt;` should yield `&lt;`. An unknown name and `&#0;` should survive unchanged. A direct check that `xml_rpc_reply_text` still returns `&amp;` as written would guard the public contract.

@@ -3,6 +3,8 @@
 // signatures and encryption are the message store's.
 #include "wallet/message_transporter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -135,6 +137,100 @@
                                                    bytes.size());
     }
 
+    // Appends the UTF-8 form of a code point. False, with nothing appended, for a number that is no
+    // XML character: most control codes, the surrogates, 0xFFFE, 0xFFFF and all above 0x10FFFF.
+    bool append_xml_char(std::string &out, const uint32_t code)
+    {
+      const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+      if (!allowed)
+        return false;
+      if (code < 0x80)
+      {
+        out += static_cast<char>(code);
+        return true;
+      }
+      if (code < 0x800)
+      {
+        out += static_cast<char>(0xC0 | (code >> 6));
+      }
+      else if (code < 0x10000)
+      {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      else
+      {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (code & 0x3F));
+      return true;
+    }
+
+    // `name` is what stands between the ampersand and the semicolon. False, with nothing appended,
+    // when it is neither a predefined entity nor the number of an XML character.
+    bool append_xml_reference(std::string &out, const std::string &name)
+    {
+      if (name.size() > 1 && name[0] == '#')
+      {
+        const bool is_hex = name[1] == 'x';
+        const char *const first = name.data() + (is_hex ? 2 : 1);
+        const char *const last = name.data() + name.size();
+        uint32_t code = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, code, is_hex ? 16 : 10);
+        return parsed.ec == std::errc() && parsed.ptr == last && append_xml_char(out, code);
+      }
+      if (name == "amp")
+        out += '&';
+      else if (name == "lt")
+        out += '<';
+      else if (name == "gt")
+        out += '>';
+      else if (name == "quot")
+        out += '"';
+      else if (name == "apos")
+        out += '\'';
+      else
+        return false;
+      return true;
+    }
+
+    // Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts no
+    // known reference is kept as it stands.
+    std::string xml_unescape(const std::string &text)
+    {
+      std::string plain;
+      plain.reserve(text.size());
+      std::size_t pos = 0;
+      while (pos < text.size())
+      {
+        const std::size_t amp = text.find('&', pos);
+        if (amp == std::string::npos)
+        {
+          plain.append(text, pos, std::string::npos);
+          break;
+        }
+        plain.append(text, pos, amp - pos);
+        // Stopping at the next ampersand too keeps a run of them from being scanned repeatedly.
+        const std::size_t stop = text.find_first_of("&;", amp + 1);
+        if (stop != std::string::npos && text[stop] == ';' &&
+            append_xml_reference(plain, text.substr(amp + 1, stop - amp - 1)))
+        {
+          pos = stop + 1;
+          continue;
+        }
+        plain += '&';
+        pos = amp + 1;
+      }
+      return plain;
+    }
+
+    // The string value that a reply carries. The element is located in the raw body first, as
+    // decoding before that could turn a part of the value into a tag.
+    std::string reply_value(const std::string &body) { return xml_unescape(xml_rpc_reply_text(body)); }
+
     // A text shorter than the prefix compares unequal, so an empty reply text matches none of the
     // prefixes tested below.
     bool starts_with(const std::string &text, const char *prefix)
@@ -194,7 +290,8 @@
     return "<param><value><int>" + std::to_string(value) + "</int></value></param>";
   }
 
-  // Returns the text as it stands in the body, with entities left undecoded. The result is empty
+  // Returns the text as it stands in the body, with entities left undecoded; the requests below
+  // read their replies through reply_value, which decodes them. The result is empty
   // both for an empty string element and for a body without one, so callers that need a value have
   // to test for that.
   std::string xml_rpc_reply_text(const std::string &body)
@@ -328,7 +425,7 @@
   }
 
   // Failures are thrown, so a return means success, with the raw XML body in `answer`. Callers
-  // that need the value take it out with xml_rpc_reply_text.
+  // that need the value take it out with reply_value.
   bool message_transporter::post_request(const std::string &request, std::string &answer)
   {
     larch::net_utils::http::fields_list fields;
@@ -360,7 +457,8 @@
     // A refusal must not read as success: its body holds no "<string>", and
     // an empty reply text would pass the error test below.
     WALLET_THROW_IF(status != 200, tools::error::bitmessage_api_error, "HTTP status " + std::to_string(status));
-    const std::string text = xml_rpc_reply_text(answer);
+    // Decoded, since this text ends up in the message of the exceptions.
+    const std::string text = reply_value(answer);
     // An XML-RPC fault carries its text in a "<string>" too, which need not
     // begin like the server's own error replies.
     WALLET_THROW_IF(answer.find("<fault>") != std::string::npos, tools::error::bitmessage_api_error, text);
@@ -403,7 +501,8 @@
     std::string answer;
     post_request(xml_rpc_method_call("getAllInboxMessages", ""), answer);
     bitmessage_rpc::inbox_messages_response_t inbox;
-    if (!inbox_from_json(xml_rpc_reply_text(answer), inbox))
+    // The JSON is itself XML text in the reply, so its quotes may arrive as entities.
+    if (!inbox_from_json(reply_value(answer), inbox))
     {
       MERROR("Failed to deserialize messages");
       return true;
@@ -464,7 +563,7 @@
                                      xml_rpc_base64_param(chan) + xml_rpc_int_param(4) + xml_rpc_int_param(1)),
                  answer);
     // Taken out before the next request, which reuses `answer` and overwrites it.
-    const std::string address = xml_rpc_reply_text(answer);
+    const std::string address = reply_value(answer);
     // An empty address would become a signer's transport address that every
     // later send and receive silently misses.
     WALLET_THROW_IF(address.empty(), tools::error::bitmessage_api_error, address);
